The show option tests read texts back almost entirely at their defaults, so a row that accepts a text and then ignores it would still pass. The switch and decode-limit checks also start from a fresh set of options, so a refused text that resets the option looks the same as one that leaves it alone. Please cover options set away from their defaults, the accepted and refused texts of fade, caption and caption-size, and refused texts over values already set, including across profile, header and command line. Existing checks must stay, and program behaviour must not change.

The row test writes a default `ShowOptions`, parses the text into another default `ShowOptions` called `readBack`, and compares the two. Both sides are equal before `parse` runs, so the comparison can only catch a row that damages something. It cannot catch a row that does nothing.

Take the fade option, whose default is 0. Under the present lines, a `parse` that returns true without storing anything leaves `readBack.fadeMs` at 0, which equals `defaults.fadeMs`, and the test passes. If the written value is 1500 instead, the same faulty `parse` leaves 0 where 1500 is expected, and the test fails. That is the main gap I want to close.

The switch and decode-limit loops have a related weakness. Each case parses into a fresh `ShowOptions`, so a refused text is expected to leave the default in place. A `parse` that returned false but first reset the field to its default would satisfy that. The contract of a row says that options stay untouched when the text is no value, so the loops need a starting value that differs from the default.

For the first gap I build one `ShowOptions` in which each field differs from its default, and use it in the row test. Each row must report that this value is not the default, must accept its own written text, and must put the value into an otherwise default object. I parse into two objects: `single`, which is new for each row, and `collected`, which gathers all the rows.

The two objects check different things. With `single` I ask every row whether it still holds its default, and only the row just parsed may say no. That catches a row wired to a neighbour's field. With `collected`, the comparison after the loop shows that the rows together restore the complete set of options, so a field without a row would show up as a difference there.

I could spell out a list of option names with sample values, but the table already supplies the names, and a second list would have to follow it. Going through `showOptionRows()` also means that a new row whose field is missing from `everyOptionChanged` fails the `holdsDefault` check. That failure tells the author to extend the helper, which is better than silently testing the new option at its default.

In the switch loop I keep the present checks and parse the same text a second time into an object whose `shuffle` is already true. An accepted text must give `c.on`, and a refused one must leave true. The text "0" therefore has to switch the option off, which a start from false cannot demonstrate. For decode-limit the second start is 45 seconds, and a refused text must leave 45 there.

Fade, caption and caption-size each have their own text rules, and I want those pinned through the table, since that is how the sources reach them. The three tests share one shape: an option that already holds a non-default value, a list of texts, and for each text either a value or a refusal. A small template taking a member pointer, `expectReadings`, expresses this once. It compares the whole `ShowOptions`, so a stray write to another field is caught as well.

The limits come from the declarations in `SlideLook.h`. Fade runs from 0 to 10000 milliseconds and allows no sign, blank or unit, so "10000" is read while "10001", "+1" and "500ms" are refused and 700 stays. Caption size allows 4 to 400 points or 0.5 to 50 percent, so I test both ends of each range and a value just outside each end. The decimals I compare, 0.5 and 4.5, are exact in binary, so equality on `double` is safe here.

For the caption parts, order, case, surrounding blanks and repetition do not matter, so " Name , DATE " gives name and date. An unknown name refuses the whole text, even next to a known one. I leave out an empty item between two commas, because the declaration does not clearly say how it is treated, and a test should not settle that by accident. I also avoid asserting the exact written text of several parts and only require that it reads back.

The `applyOptionTexts` test currently has one refused text, so it says nothing about the order of the returned names. I add a readable fade of "900" followed by "1s". The result must then be reread followed by fade, and `fadeMs` must stay at 900. This also sharpens what "last wins" means: the last text that can be read wins, not simply the last text. The expected vector now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

In the precedence table, a bad header text already falls back to the profile. The same fallback is missing for the other two sources, so I add one case where a refused command-line text leaves the header's value, and one where a refused profile text leaves the default. The fade and caption test gets the command line competing with the header over one value option. With "1200" in the header and "300" on the command line, the result is 300 normally and 1200 in restricted mode. A command-line fade of "10001" leaves 1200.

I do not test a restricted show whose header names an option with an unreadable text while the command line names it too. The documentation says that an option the header names holds, and also that a bad text leaves the option as the lower sources set it. How the two combine in that case still has to be checked in the resolver, so I leave it out of these tests.

Finally, the profile test only puts "shuffle" through as a readable option. I store the written text of every row in the scripted profile, collect the texts with `profileOptionTexts`, and resolve them. The outcome must be the fully changed options normally and plain defaults in restricted mode, where the profile does not count. This joins the table, the store and the resolver in one check, and it relies only on the scripted store that the neighbouring test already uses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scripted/ScriptedPlatform.h"
@@ -18,11 +21,53 @@
 
 namespace {
 
+// Options that all differ from their defaults.
+ShowOptions everyOptionChanged()
+{
+    ShowOptions options;
+    options.shuffle = true;
+    options.reread = true;
+    options.fadeMs = 1500;
+    options.captionParts = kCaptionName | kCaptionDate;
+    options.captionSize = { CaptionSize::Unit::ScreenPercent, 4.5 };
+    options.colourManagement = false;
+    options.smooth = true;
+    options.clicker = true;
+    options.decodeLimit = 45;
+    return options;
+}
+
+template <typename T>
+struct Reading {
+    const char* text;
+    std::optional<T> value; // none when the text is refused
+};
+
+// Reads each text over an option that already holds before, a value other than its default. A text
+// with a value sets this option alone; a refused one leaves all options as they were.
+template <typename T>
+void expectReadings(
+    std::string_view name, T ShowOptions::*field, T before, const std::vector<Reading<T>>& readings)
+{
+    const ShowOptionRow* row = findShowOption(name);
+    ASSERT_NE(row, nullptr) << name;
+    for (const Reading<T>& reading : readings) {
+        ShowOptions options;
+        options.*field = before;
+        ShowOptions expected = options;
+        expected.*field = reading.value.value_or(before);
+        EXPECT_EQ(row->parse(reading.text, options), reading.value.has_value()) << name << " " << reading.text;
+        EXPECT_EQ(options, expected) << name << " " << reading.text;
+    }
+}
+
 // Every row's text reads back as what it wrote, and every row's default is
 // what a store without the key means.
 TEST(ShowOptionTable, EveryRowReadsBackWhatItWrites)
 {
     ASSERT_FALSE(showOptionRows().empty());
+    const ShowOptions changed = everyOptionChanged();
+    ShowOptions collected;
     for (const ShowOptionRow& row : showOptionRows()) {
         // The addresses are compared, so two rows with the same name would fail: the lookup could
         // return just one of them.
@@ -33,7 +78,15 @@
         EXPECT_TRUE(row.parse(row.write(defaults), readBack)) << row.name;
         EXPECT_EQ(readBack, defaults) << row.name;
         EXPECT_FALSE(row.help.empty()) << row.name;
-    }
+        // A changed value reads back too, and the row sets no option but its own.
+        EXPECT_FALSE(holdsDefault(row, changed)) << row.name;
+        ShowOptions single;
+        EXPECT_TRUE(row.parse(row.write(changed), single)) << row.name;
+        for (const ShowOptionRow& other : showOptionRows())
+            EXPECT_EQ(holdsDefault(other, single), &other != &row) << row.name << " and " << other.name;
+        EXPECT_TRUE(row.parse(row.write(changed), collected)) << row.name;
+    }
+    EXPECT_EQ(collected, changed);
     // Names are matched by exact case, and delay is not a row of this table.
     EXPECT_EQ(findShowOption("Shuffle"), nullptr);
     EXPECT_EQ(findShowOption("delay"), nullptr);
@@ -64,6 +117,11 @@
         ShowOptions options;
         EXPECT_EQ(findShowOption("shuffle")->parse(c.text, options), c.parses) << c.text;
         EXPECT_EQ(options.shuffle, c.on) << c.text;
+        // Over a switch that is already on, a refused text leaves it on.
+        ShowOptions switchedOn;
+        switchedOn.shuffle = true;
+        EXPECT_EQ(findShowOption("shuffle")->parse(c.text, switchedOn), c.parses) << c.text;
+        EXPECT_EQ(switchedOn.shuffle, c.parses ? c.on : true) << c.text;
     }
 }
 
@@ -90,7 +148,44 @@
         ShowOptions options;
         EXPECT_EQ(findShowOption("decode-limit")->parse(c.text, options), c.parses) << c.text;
         EXPECT_EQ(options.decodeLimit, c.seconds) << c.text;
-    }
+        // Over a limit already set, a refused text leaves that limit, not the default.
+        ShowOptions limited;
+        limited.decodeLimit = 45;
+        EXPECT_EQ(findShowOption("decode-limit")->parse(c.text, limited), c.parses) << c.text;
+        EXPECT_EQ(limited.decodeLimit, c.parses ? c.seconds : 45) << c.text;
+    }
+}
+
+TEST(ShowOptionTable, FadeIsWholeMillisecondsInRange)
+{
+    // Digits alone, 0 to 10000: a sign, a blank or a unit is refused.
+    expectReadings<std::uint32_t>("fade", &ShowOptions::fadeMs, 700,
+        { { "0", 0 }, { "1", 1 }, { "10000", 10000 }, { "10001", std::nullopt }, { "-1", std::nullopt },
+            { "+1", std::nullopt }, { " 500", std::nullopt }, { "500ms", std::nullopt },
+            { "1.5", std::nullopt }, { "", std::nullopt } });
+}
+
+TEST(ShowOptionTable, CaptionIsAListOfKnownParts)
+{
+    // Order, case, blanks around a name and repetition do not matter; one unknown name refuses
+    // the whole text.
+    expectReadings<CaptionParts>("caption", &ShowOptions::captionParts, kCaptionPosition,
+        { { "path", kCaptionPath }, { "date,path", kCaptionPath | kCaptionDate },
+            { " Name , DATE ", kCaptionName | kCaptionDate }, { "name,name", kCaptionName },
+            { "title", std::nullopt }, { "name,title", std::nullopt }, { "", std::nullopt } });
+}
+
+TEST(ShowOptionTable, CaptionSizeIsPointsOrPercentInRange)
+{
+    using Unit = CaptionSize::Unit;
+    // 4 to 400 points, 0.5 to 50 percent, both ends included.
+    expectReadings<CaptionSize>("caption-size", &ShowOptions::captionSize, CaptionSize { Unit::Points, 30 },
+        { { "default", CaptionSize {} }, { "24", CaptionSize { Unit::Points, 24 } },
+            { "4pt", CaptionSize { Unit::Points, 4 } }, { "400pt", CaptionSize { Unit::Points, 400 } },
+            { "0.5%", CaptionSize { Unit::ScreenPercent, 0.5 } },
+            { "50%", CaptionSize { Unit::ScreenPercent, 50 } }, { "3.9", std::nullopt },
+            { "401", std::nullopt }, { "0.4%", std::nullopt }, { "51%", std::nullopt },
+            { "24px", std::nullopt }, { "", std::nullopt } });
 }
 
 TEST(ShowOptionTable, AppliedTextsLastWinsAndRefusedOnesAreNamed)
@@ -98,11 +193,13 @@
     ShowOptions options;
     const std::vector<std::string> refused
         = applyOptionTexts({ { "shuffle", "1" }, { "reread", "maybe" }, { "unknown", "1" },
-                               { "shuffle", "0" }, { "shuffle", "2" } },
+                               { "shuffle", "0" }, { "fade", "900" }, { "fade", "1s" }, { "shuffle", "2" } },
             options);
     // Shuffle goes 1, 0, then 2 and ends on, as 2 counts as on. Reread's text is refused and
-    // named, while the unknown option is passed over and does not appear in the result.
-    EXPECT_EQ(refused, std::vector<std::string> { "reread" });
+    // named, while the unknown option is passed over and does not appear in the result. Fade's
+    // second text is refused and named after reread, and its first one stands.
+    EXPECT_EQ(refused, (std::vector<std::string> { "reread", "fade" }));
+    EXPECT_EQ(options.fadeMs, 900U);
     EXPECT_TRUE(options.shuffle);
     EXPECT_FALSE(options.reread);
     EXPECT_EQ(textOf({ { "shuffle", "1" }, { "shuffle", "0" } }, "shuffle"), "0");
@@ -132,6 +229,11 @@
                  { true, false } },
              Case { "BadHeaderTextKeepsProfile", { { "reread", "1" } }, { { "reread", "often" } }, none,
                  false, { false, true } },
+             // A refused text of the other two sources counts as absent as well.
+             Case { "BadCommandLineTextKeepsHeader", none, { { "shuffle", "1" } }, { { "shuffle", "maybe" } },
+                 false, { true, false } },
+             Case { "BadProfileTextKeepsDefault", { { "shuffle", "maybe" } }, none, none, false,
+                 { false, false } },
              Case { "RestrictedIgnoresProfile", { { "shuffle", "1" } }, none, none, true, { false, false } },
              Case { "RestrictedHeaderHolds", none, { { "shuffle", "0" } },
                  { { "shuffle", "1" }, { "reread", "1" } }, true, { false, true } },
@@ -157,6 +259,14 @@
     expected.fadeMs = 1200;
     expected.captionSize = { CaptionSize::Unit::Points, 30 };
     EXPECT_EQ(resolveShowOptions(profile, header, commandLine, true), expected) << "restricted: no profile";
+    // The header's fade holds against the command line's in restricted mode, and against one
+    // past the limit in any case.
+    expected = {};
+    expected.fadeMs = 1200;
+    EXPECT_EQ(resolveShowOptions({}, header, { { "fade", "300" } }, true), expected);
+    EXPECT_EQ(resolveShowOptions({}, header, { { "fade", "10001" } }, false), expected);
+    expected.fadeMs = 300;
+    EXPECT_EQ(resolveShowOptions({}, header, { { "fade", "300" } }, false), expected);
 }
 
 TEST(ShowOptionSources, ProfileNamesOnlyNonEmptyKeys)
@@ -173,4 +283,16 @@
     EXPECT_EQ(texts[0].text, "1");
 }
 
+TEST(ShowOptionSources, EveryOptionComesThroughTheProfile)
+{
+    platform::scripted::ScriptedPlatform sp;
+    const ShowOptions changed = everyOptionChanged();
+    for (const ShowOptionRow& row : showOptionRows())
+        sp.profile.writeString(profile::kSection, row.name, row.write(changed));
+    const OptionTexts texts = profileOptionTexts(sp.profile);
+    EXPECT_EQ(texts.size(), showOptionRows().size());
+    EXPECT_EQ(resolveShowOptions(texts, {}, {}, false), changed);
+    EXPECT_EQ(resolveShowOptions(texts, {}, {}, true), ShowOptions {}) << "restricted: no profile";
+}
+
 } // namespace
